When an instance starts, it takes over a socket left behind by an instance that is gone. Two things go wrong today. Two starts that find the same leftover socket can both believe they own the name, and a running instance whose connection queue is full is mistaken for a dead one and loses its socket. Either way, files opened later go to the wrong window. A leftover should go to one start, and a socket should be removed only when the system reports that no process listens on it; in doubt it stays. Listen may wait briefly for a competing start.

Claiming the name relies on two questions: does somebody listen under it, and if not, may the file be removed. Today Answers settles the first one by connecting a QLocalSocket and waiting up to 1000 milliseconds. RemoveStaleSocket settles the second by combining lstat, an ownership check, Answers and unlink. Both steps have a hole, and in both cases a live instance loses its socket file.

The first hole is the meaning of a false result from Answers. It returns waitForConnected(1000) as a bool, so "refused", "no such file", "not permitted" and "no result within a second" all look the same. Its comment says that the system answers a connect at once even while the instance is busy. That holds only while there is room in the queue, and the socket is opened with ::listen(fd, 16). An instance whose main thread is blocked does not accept connections, so enough simultaneous starts fill that queue.

Once the queue is full, a further connect is not completed, and Answers returns false after its second is over. ClaimName then goes on, link() fails with EEXIST, and RemoveStaleSocket asks Answers again. If the instance is still blocked, the answer is false once more, and the socket of a running instance is unlinked. The new start takes the name, and the old window can no longer be reached under it.

The second hole is a race between two starts that meet the same leftover. The comment above the loop promises that of two instances starting together only one gets the name, because link() never replaces a file. That is true of link() alone, but the loop also calls unlink, and nothing ties the file that was examined to the file that is removed.

Take a leftover at /tmp/demo and two starts, P and Q. Both get EEXIST from link(), and both find by lstat and Answers that the file is dead. P unlinks it and links its own socket, so P believes it owns /tmp/demo. Q now reaches its unlink, which removes the socket P has just put there, and Q's second link() succeeds as well. Both leave the loop with claimed still true, although only Q is reachable.

For the first hole I want a probe that reports what the system said instead of a bool. ProbeName makes a plain AF_UNIX socket with SOCK_NONBLOCK and looks at the result of a single connect. ENOENT means Free, ECONNREFUSED means Stale, and success or any other error means Taken. A full queue gives EAGAIN on a non-blocking Unix socket, so it counts as Taken, and the start gives up immediately instead of waiting a second and then removing the file.

I considered keeping QLocalSocket and inspecting its error code after the failed wait. That makes the decision depend on how the library translates errno and on what it reports after a timeout, whereas the raw call gives the exact distinction I need. ClaimName already works with socket, bind and sockaddr_un, so this is no new style. The address setup is now needed twice, so it moves into MakeAddress, which keeps the same length test against sun_path.

Treating every unexpected error as Taken is deliberate. Removing a live socket cuts a running window off from its senders, while leaving a dead one merely means that Listen returns false. The difference shows for a socket of the same user that denies access to its owner: today it is removed, and in future it stays. A leftover from this class does not look like that, because the socket gets S_IRUSR | S_IWUSR before it is linked.

For the race, comparing device and inode again just before unlink would only narrow the window, since another start can still slip in between the comparison and the removal. Removal has to happen one start at a time. RemoveStaleSocket therefore takes a QLockFile next to the socket, with ".lock" appended to its path, and performs lstat, the probe and unlink while holding it. QLockFile belongs to Qt Core, deletes its file on release and recognises a lock whose process has died, which a handwritten lock file would have to imitate.

The lock is needed only for removal, not for the whole claim. With the same P and Q, suppose P gets the lock first, finds /tmp/demo stale, unlinks it and releases the lock. If P links before Q looks, Q's probe connects, reports Taken, and Q gives up. If Q gets in before P's link(), Q's lstat fails with ENOENT, and both try link() on a free name; it succeeds for one and returns EEXIST to the other, which has no further attempt. Either way there is one owner.

A start whose first link() succeeds never creates the lock file. A start that has to wait does so for at most kTakeOverWaitMs, which is 2000, and then gives up without touching the socket. The work under the lock is a few system calls with a probe that does not block, so that limit should matter only when the other process is suspended.

The file may also vanish between lstat and the probe. The probe then says Free, and RemoveStaleSocket returns true, just as it does when lstat itself reports ENOENT. The S_ISSOCK and owner checks remain necessary, because connecting to an ordinary file is also refused on Linux, and such a file must not be deleted. One assumption still has to be checked: a closing instance should unlink its file before it stops listening, so that its own removal cannot hit a successor's socket.

The link step becomes GiveName, which tries once, removes a stale socket on EEXIST and tries a second time. That is the same bounded sequence as the present loop, but it reads as a rule rather than as a loop with an attempt counter. The probe at the start of ClaimName now needs the encoded path, so the path is computed before it. The application only calls Send and Listen, and neither signature changes.

Tests should pin down the two failures. One binds and listens on a path with a tiny backlog, fills the queue with non-blocking connects without accepting, and expects Listen to return false with the same inode still at the path. Another leaves a dead socket behind, starts several instances from threads and expects exactly one to be listening and reachable. A plain leftover should still be taken over, an ordinary file should still be left alone, and no ".lock" file should remain afterwards.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <atomic>
 #include <cerrno>
@@ -18,6 +19,8 @@
 
 const QByteArray kAcknowledgement = QByteArrayLiteral("ACK\n");
 constexpr qint64 kMaxLine = 64 * 1024;
+// How long a start waits for another one that is removing a stale socket of the same name.
+constexpr int kTakeOverWaitMs = 2000;
 
 // Reads one line of a socket, waiting for its parts; an empty array when none came in time.
 QByteArray ReadLine(QLocalSocket& socket, int timeoutMs)
@@ -28,28 +31,74 @@
     return socket.readLine();
 }
 
-// True when an instance listens under the name. Connecting is answered by the system at once, even
-// while that instance is busy, so a short wait tells a live socket from a stale one.
-bool Answers(const QString& name)
-{
-    QLocalSocket probe;
-    probe.connectToServer(name);
-    const bool live = probe.waitForConnected(1000);
-    probe.abort();
-    return live;
-}
-
-// Removes the socket file at the path when it is a socket nobody answers on.
-bool RemoveStaleSocket(const QString& name, const QByteArray& path)
-{
+// What is found under the path of a socket file.
+enum class NameState
+{
+    Free,  // there is no file
+    Stale, // there is a file, but no process listens on it
+    Taken, // an instance listens on it, or it is not certain that none does
+};
+
+// Completes an empty address with the path; false when the path is too long for a socket.
+bool MakeAddress(const QByteArray& path, sockaddr_un& address)
+{
+    address.sun_family = AF_UNIX;
+    if (std::size_t(path.size()) >= sizeof address.sun_path)
+        return false;
+    std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
+    return true;
+}
+
+// Tells by one connection attempt what is under the path. The system answers it at once, even while
+// an instance there is busy. Only a refusal proves a socket stale: an instance whose queue of
+// connections is full gives another error, and is as alive as one that accepts.
+NameState ProbeName(const QByteArray& path)
+{
+    sockaddr_un address{};
+    if (!MakeAddress(path, address))
+        return NameState::Taken;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return NameState::Taken;
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = connected ? 0 : errno;
+    ::close(fd);
+    if (error == ENOENT)
+        return NameState::Free;
+    return error == ECONNREFUSED ? NameState::Stale : NameState::Taken;
+}
+
+// Removes the socket file at the path when no process listens on it; true when the path is free
+// afterwards. Starts do this one at a time: otherwise one that found the file stale could remove
+// the socket that another has put in its place since.
+bool RemoveStaleSocket(const QByteArray& path)
+{
+    QLockFile turn(QFile::decodeName(path) + QStringLiteral(".lock"));
+    if (!turn.tryLock(kTakeOverWaitMs))
+        return false;
     struct stat before
     {
     };
     if (::lstat(path.constData(), &before) != 0)
         return errno == ENOENT;
-    if (!S_ISSOCK(before.st_mode) || before.st_uid != ::getuid() || Answers(name))
-        return false;
+    if (!S_ISSOCK(before.st_mode) || before.st_uid != ::getuid())
+        return false;
+    const NameState state = ProbeName(path);
+    if (state != NameState::Stale)
+        return state == NameState::Free;
     return ::unlink(path.constData()) == 0 || errno == ENOENT;
+}
+
+// Gives the socket file made under the fresh name its lasting path. This is done with link(), which
+// never replaces a file: of two instances that start together only one gets the path. A socket left
+// by an instance that is gone may be removed once; whoever links first after that has the path.
+bool GiveName(const QByteArray& fresh, const QByteArray& path)
+{
+    if (::link(fresh.constData(), path.constData()) == 0)
+        return true;
+    if (errno != EEXIST || !RemoveStaleSocket(path))
+        return false;
+    return ::link(fresh.constData(), path.constData()) == 0;
 }
 
 } // namespace SingleInstanceImpl
@@ -106,18 +155,16 @@
 int SingleInstance::ClaimName()
 {
     using namespace SingleInstanceImpl;
-    // A name that answers belongs to a running instance: this one then runs without it.
-    if (Answers(m_name))
-        return -1;
     const QByteArray path = QFile::encodeName(SocketPath(m_name));
+    // A taken name belongs to a running instance: this one then runs without it.
+    if (ProbeName(path) == NameState::Taken)
+        return -1;
     static std::atomic<int> serial{0};
     const QByteArray fresh = path + QByteArray(".") + QByteArray::number(getpid()) + QByteArray("-") +
                              QByteArray::number(serial++) + QByteArray(".new");
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (std::size_t(fresh.size()) >= sizeof address.sun_path)
-        return -1;
-    std::memcpy(address.sun_path, fresh.constData(), std::size_t(fresh.size()));
+    if (!MakeAddress(fresh, address))
+        return -1;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
@@ -127,15 +174,7 @@
     };
     bool claimed = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
                    ::chmod(fresh.constData(), S_IRUSR | S_IWUSR) == 0 && ::listen(fd, 16) == 0 &&
-                   ::lstat(fresh.constData(), &own) == 0;
-    // The name is given with link(), which never replaces a file: of two instances that start
-    // together only one gets it. A socket nobody answers on is left by an instance that is gone
-    // and may be removed once.
-    for (int attempt = 0; claimed; ++attempt) {
-        if (::link(fresh.constData(), path.constData()) == 0)
-            break;
-        claimed = errno == EEXIST && attempt == 0 && RemoveStaleSocket(m_name, path);
-    }
+                   ::lstat(fresh.constData(), &own) == 0 && GiveName(fresh, path);
     ::unlink(fresh.constData());
     if (!claimed) {
         ::close(fd);
